The geometry tests for ConvertFrame trust the code they are checking. The source buffer gets its size from yuvFrameBytes, so if that function returns too few bytes, the test reads past its own buffer instead of failing. The output buffer holds exactly the frame, so pixels stored just before or after it corrupt memory and no check sees them. The test for undersized and negative sizes is likewise blind to anything written in front of its buffer.

Make these mistakes show up as ordinary test failures with a clear cause. The layouts and sizes covered today must stay covered.

The geometry test allocates `source` with whatever `yuvFrameBytes` returns, fills it with random bytes, and later indexes it with `source[t.y]`, `source[t.u]` and `source[t.v]`. Those positions come from `tapsOf`, the test's own model of the layout, so the model and the function under test have to agree before the indexing is valid. At present nothing compares them. `std::vector::operator[]` does no bounds check, so a short result from `yuvFrameBytes` gives undefined behaviour inside the test, and probably inside `ConvertFrame` before that.

Take YVU9 at 13 by 10. With chroma planes rounded up to 4 by 3, I expect a frame of 130 + 12 + 12 = 154 bytes, and the model probably places the last U byte it needs at index 148. If `yuvFrameBytes` rounded the chroma planes down to 3 by 2, it would return 142. The present lines would then read `source[148]` from a 142-byte vector and compare the pixel with whatever lies there. With the new lines, `needed` is 149 in that case, and `ASSERT_GE` stops the test with both numbers before any conversion runs.

The comparison has to be "at least", not "equal". A frame can legitimately hold bytes that no written pixel uses, such as the end of a YUY2 line with an odd width or the chroma of a partial block. The header only promises that the result is enough for `ConvertFrame` to read. So I take the largest position over the written pixels, add one, and require the buffer to be no smaller. Pixels that the layout leaves out are skipped, because their positions are never used to index `source`.

The output side has a similar blind spot. The vector holds exactly width times height pixels of four bytes, and the comparison loop visits just those pixels. A pixel stored outside them is a heap overrun that the test cannot report; at best the process crashes somewhere unrelated. Because rows are stored bottom-up, a loop that runs too many source lines writes in front of the buffer, not behind it, so a guard at the end alone would miss the most likely mistake.

I therefore put the frame between two guards filled with the same 0xAB marker and check both straight after the conversion. Each guard is four rows deep, which is the height of a YVU9 chroma block, the tallest block here. For I420 at 8 by 6, a walk one block too far would store lines 6 and 7 up to 64 bytes before the frame. Today that is outside the vector; with the guard it falls within the 128 bytes in front, and the first guard check fails. The checks come before the pixel loop, so its early return after several mismatches cannot skip them.

The pixel loop itself barely changes. `at` gains the guard as an offset, and both `pixelAt(output, at)` and the fourth-byte check then address the right pixel. An alternative is to keep an exact buffer and rely on a memory sanitizer, but that only helps in builds that enable one, whereas the guards work everywhere.

The test for sizes that give no output has the same problem in a sharper form. It includes Y8 at 4 by -2. If the converter computed the first stored row as height minus one, it would get row -3, which starts 48 bytes before the pointer it was given. The present check compares 256 bytes from that pointer onwards and would pass. Handing the converter a pointer to the middle of a 512-byte buffer and comparing all 512 bytes makes such a write visible, and the 256 bytes after the pointer are still checked.

A correct converter should pass all of this, since the header describes the output as width by height pixels and the source size as sufficient. The only extra dependency is `<algorithm>`, for `std::max` and `std::equal`. The guard's byte length is a multiple of 16, so the frame pointer keeps the 16-byte alignment that the vector's storage normally has, and the conversion should run under the same conditions as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -285,18 +286,38 @@
     // exactly.
     std::mt19937 random(1234u + g.code);
     std::vector<std::uint8_t> source(yuvFrameBytes(g.code, g.width, g.height));
+    // yuvFrameBytes is under test too: the frame must reach the last byte the model reads, or the
+    // lookups below would run past the source. It may be longer, as partial units are not read.
+    std::size_t needed = 0;
+    for (int line = 0; line < g.height; ++line) {
+        for (int x = 0; x < g.width; ++x) {
+            const Taps t = tapsOf(g.code, g.width, g.height, x, line);
+            if (t.written) {
+                needed = std::max({needed, t.y + 1, t.u + 1, t.v + 1});
+            }
+        }
+    }
+    ASSERT_GE(source.size(), needed) << "yuvFrameBytes is too small for layout " << int(g.code);
     for (std::uint8_t& byte : source) {
         byte = static_cast<std::uint8_t>(random());
     }
     // The 0xAB marker fills all four bytes of each pixel. A written pixel must also set its fourth
-    // byte to 0.
-    std::vector<std::uint8_t> output(4 * std::size_t(g.width) * std::size_t(g.height), 0xAB);
-    ASSERT_TRUE(ConvertFrame(g.code, source.data(), output.data(), g.width, g.height));
+    // byte to 0. Guard rows of the same marker stand on both sides of the frame. Rows are stored
+    // bottom-up, so a walk over too many source lines lands before the frame; four rows hold one
+    // extra block of YVU9, the tallest.
+    constexpr std::size_t kGuardRows = 4;
+    const std::size_t guardPixels = kGuardRows * std::size_t(g.width);
+    const std::size_t framePixels = std::size_t(g.width) * std::size_t(g.height);
+    std::vector<std::uint8_t> output(4 * (guardPixels + framePixels + guardPixels), 0xAB);
+    ASSERT_TRUE(ConvertFrame(g.code, source.data(), output.data() + 4 * guardPixels, g.width, g.height));
+    const std::vector<std::uint8_t> guard(4 * guardPixels, 0xAB);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), output.begin())) << "written before the frame";
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), output.rbegin())) << "written after the frame";
     int mismatches = 0;
     for (int line = 0; line < g.height; ++line) {
         for (int x = 0; x < g.width; ++x) {
             const Taps t = tapsOf(g.code, g.width, g.height, x, line);
-            const std::size_t at = std::size_t(t.row) * std::size_t(g.width) + std::size_t(x);
+            const std::size_t at = guardPixels + std::size_t(t.row) * std::size_t(g.width) + std::size_t(x);
             const Bgr expected =
                 t.written ? split(YuvToBgr(source[t.y], source[t.u], source[t.v])) : Bgr{0xAB, 0xAB, 0xAB};
             if (pixelAt(output, at) != expected || output[4 * at + 3] != (t.written ? 0 : 0xAB)) {
@@ -340,9 +361,11 @@
          {std::tuple{kFormatYuy2, 1, 3}, std::tuple{kFormatYvu9, 3, 8}, std::tuple{kFormatYvu9, 8, 3},
           std::tuple{kFormatI420, 4, 1}, std::tuple{kFormatY211, 3, 2}, std::tuple{kFormatYuy2, -4, 2},
           std::tuple{kFormatY8, 4, -2}}) {
-        std::vector<std::uint8_t> output(256, 0xAB);
-        EXPECT_TRUE(ConvertFrame(code, source.data(), output.data(), w, h));
-        EXPECT_EQ(output, std::vector<std::uint8_t>(256, 0xAB)) << int(code) << " " << w << "x" << h;
+        // The converter gets the middle of the buffer: a row number computed from a negative height
+        // would be negative, and its pixels would land before the pointer.
+        std::vector<std::uint8_t> output(512, 0xAB);
+        EXPECT_TRUE(ConvertFrame(code, source.data(), output.data() + 256, w, h));
+        EXPECT_EQ(output, std::vector<std::uint8_t>(512, 0xAB)) << int(code) << " " << w << "x" << h;
     }
 }
 
